The bitmap transfer tests write their expected bytes out by hand, but they deliver only one-column frames, always mirrored. A frame that narrow looks the same whether or not it is mirrored, so a pixel landing in the wrong column would pass unnoticed. Upside-down delivery and the quarter turn are not exercised here at all. Please cover pixel placement on both the plain and the fused path, using a frame several pixels wide and tall: the three flip directions without the turn, and the turn followed by an upside-down flip and by a mirror. The existing checks should keep their expected values.

Both delivery functions, deliverPlain and deliverFused, build the settings themselves as {false, 1, false}: no quarter turn, flip code 1, no overlay. A test can choose the frame and the bitmap, but not the orientation. The comment in deliverPlain says why this is harmless today: mirroring a one-column frame leaves it as it is, so the expected bytes do not depend on the orientation.

That independence is also the gap. The first test sends one pixel with samples 10, 20, 30 and expects the bytes 10, 20, 30, 255, and it would get them from a path that forgot to mirror. The second test uses a bitmap one pixel wide and three high, so it notices swapped rows, but it has no second column in which a horizontal mistake could show. The conversion of a pixel is pinned down, while its destination is pinned down only in the vertical direction and for a single flip code.

The cause is the hard-coded settings, so I pass DeliverySettings through the Deliver signature and let each test state what it wants. A separate pair of delivery functions per orientation would multiply the parameter values and repeat the same two bodies. Keeping a single function pointer type also leaves the BothPaths instantiation and its Plain and Fused names untouched. Since the test file now names DeliverySettings directly, it should include frames/delivery_settings.h itself instead of relying on another header to bring it in.

The two existing tests still need the mirrored settings they get today. I give those settings a name, kMirrored, and move the remark about one-column frames next to it, because that remark explains why these tests can ignore orientation. Their frames, bitmaps and expected values do not change; only the call gains an argument.

For placement I want a frame that is small enough to write out by hand and not square, so that exchanging width and height matters. Two rows of three pixels do this. Pixel 1 has the samples 0x01, 0x11, 0x21, pixel 2 has 0x02, 0x12, 0x22, and so on up to pixel 6, so the low digit identifies the pixel and the high digit identifies the sample. Pixel 1 then reads as the word 0xff211101, in the same word notation that the existing four-channel test uses. A failure message therefore shows both which pixel arrived and whether its samples are in order.

A fixture helper, deliverSixPixels, builds that frame, runs the path under test and returns the bitmap's words. The bitmap is three by two without the turn and two by three with it, because a clockwise quarter turn exchanges the frame's sides. Every word starts as 0xdeadbeef, so a pixel that is never written cannot match. I clone the matrix so that the frame owns its pixels and does not wrap a local array, which seems the safer input for a delivery that may give the frame a new shape.

The expected orders follow from the documented meaning of the settings. The frame is 1 2 3 over 4 5 6. Flip code 0 gives 4 5 6 over 1 2 3, flip code 1 gives 3 2 1 over 6 5 4, and a negative code gives 6 5 4 over 3 2 1. With {false, 1, false} the first word must be 0xff231303, and a path that skipped the mirror would leave 0xff211101 there. The quarter turn comes before the flip and yields the rows 4 1, 5 2, 6 3. Flip code 0 then gives 6 3, 5 2, 4 1, and flip code 1 gives 1 4, 2 5, 3 6.

I write these words out as literals and do not compute them with OpenCV's flip or transpose, because the plain path is itself built on those operations and would only be compared with itself. Two flip codes are enough after the turn: together they fix the direction of the turn and its order relative to the flip, since flipping first would give different rows. The overlay stays off throughout, as its text would only fall outside a frame this small.

@@ -10,6 +10,7 @@
 
 #include <opencv2/core.hpp>
 
+#include "frames/delivery_settings.h"
 #include "frames/frame_pass.h"
 #include "frames/reference_delivery.h"
 #include "host/host.h"
@@ -23,25 +24,39 @@
   return {bitmap.words(), bitmap.width(), bitmap.height(), bitmap.lineStride32()};
 }
 
-using Deliver = void (*)(cv::Mat&, const BitmapPixels&);
+using Deliver = void (*)(cv::Mat&, const DeliverySettings&, const BitmapPixels&);
 
-// Both paths mirror (flip code 1), without the overlay.
-void deliverPlain(cv::Mat& frame, const BitmapPixels& bitmap) {
-  // Mirroring leaves a one-column frame as it is, so the bytes expected below
-  // do not depend on the orientation.
-  deliverFrameReference(frame, {false, 1, false}, bitmap);
+// Mirroring leaves a one-column frame as it is, so the bytes expected of such
+// a frame do not depend on the orientation.
+constexpr DeliverySettings kMirrored{false, 1, false};
+
+void deliverPlain(cv::Mat& frame, const DeliverySettings& settings, const BitmapPixels& bitmap) {
+  deliverFrameReference(frame, settings, bitmap);
 }
 
-void deliverFused(cv::Mat& frame, const BitmapPixels& bitmap) {
-  FramePass::prepare(frame, {false, 1, false}).finish(bitmap);
+void deliverFused(cv::Mat& frame, const DeliverySettings& settings, const BitmapPixels& bitmap) {
+  FramePass::prepare(frame, settings).finish(bitmap);
 }
 
-class BitmapTransferTest : public ::testing::TestWithParam<Deliver> {};
+class BitmapTransferTest : public ::testing::TestWithParam<Deliver> {
+ protected:
+  // Delivers the rows 1 2 3 and 4 5 6 (a pixel's number is the low digit of
+  // its samples) into a bitmap of the delivered frame's size.
+  static std::vector<uint32_t> deliverSixPixels(const DeliverySettings& settings) {
+    uint8_t samples[] = {0x01, 0x11, 0x21, 0x02, 0x12, 0x22, 0x03, 0x13, 0x23,
+                         0x04, 0x14, 0x24, 0x05, 0x15, 0x25, 0x06, 0x16, 0x26};
+    cv::Mat frame = cv::Mat(2, 3, CV_8UC3, samples).clone();
+    const uint32_t width = settings.rotate ? 2 : 3;
+    host::Bitmap bitmap(host::BitmapSpec{width, 6 / width, 0, true, false, false, 0xdeadbeefu});
+    GetParam()(frame, settings, pixelsOf(bitmap));
+    return bitmap.snapshot();
+  }
+};
 
 TEST_P(BitmapTransferTest, APixelBecomesItsBlueGreenRedAndOpaqueAlpha) {
   cv::Mat frame(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
   host::Bitmap bitmap(host::BitmapSpec{1, 1, 0, false, true, true, 0x01020304u});
-  GetParam()(frame, pixelsOf(bitmap));
+  GetParam()(frame, kMirrored, pixelsOf(bitmap));
   ASSERT_EQ(bitmap.wordCount(), 1u);
   const auto* bytes = reinterpret_cast<const uint8_t*>(bitmap.words());
   EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + 4), ElementsAre(10, 20, 30, 255));
@@ -53,9 +68,31 @@
   frame.at<cv::Vec4b>(1, 0) = {5, 6, 7, 0};
   frame.at<cv::Vec4b>(2, 0) = {250, 251, 252, 253};
   host::Bitmap bitmap(host::BitmapSpec{1, 3, 2, true, false, false, 0xdeadbeefu});
-  GetParam()(frame, pixelsOf(bitmap));
+  GetParam()(frame, kMirrored, pixelsOf(bitmap));
   EXPECT_THAT(bitmap.snapshot(), ElementsAre(0xff030201u, 0xdeadbeefu, 0xff070605u, 0xdeadbeefu,
                                              0xfffcfbfau, 0xdeadbeefu));
+}
+
+TEST_P(BitmapTransferTest, TheFlipCodePlacesThePixels) {
+  EXPECT_THAT(deliverSixPixels({false, 0, false}),
+              ElementsAre(0xff241404u, 0xff251505u, 0xff261606u,
+                          0xff211101u, 0xff221202u, 0xff231303u));
+  EXPECT_THAT(deliverSixPixels({false, 1, false}),
+              ElementsAre(0xff231303u, 0xff221202u, 0xff211101u,
+                          0xff261606u, 0xff251505u, 0xff241404u));
+  EXPECT_THAT(deliverSixPixels({false, -1, false}),
+              ElementsAre(0xff261606u, 0xff251505u, 0xff241404u,
+                          0xff231303u, 0xff221202u, 0xff211101u));
+}
+
+// Turned clockwise, the rows are 4 1, 5 2 and 6 3; the flip follows.
+TEST_P(BitmapTransferTest, TheQuarterTurnComesBeforeTheFlip) {
+  EXPECT_THAT(deliverSixPixels({true, 0, false}),
+              ElementsAre(0xff261606u, 0xff231303u, 0xff251505u,
+                          0xff221202u, 0xff241404u, 0xff211101u));
+  EXPECT_THAT(deliverSixPixels({true, 1, false}),
+              ElementsAre(0xff211101u, 0xff241404u, 0xff221202u,
+                          0xff251505u, 0xff231303u, 0xff261606u));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, BitmapTransferTest,
